The stand-in device's registry can lose track of what a test gave it. If two devices are open under one alias for a moment, closing either of them makes the alias look closed, although the other is still open. A length set for a file that does not exist yet is also ignored when the path goes through a symlinked folder or is relative, so the device reports 60000 ms instead. An alias should answer for the newest device still open under it, and such a length should apply once the file is there. Otherwise tests fail for misleading reasons.

The registry of the stand-in device holds two maps: lengths by file path and channel states by lower-case alias. Both have the same weakness, which is that the key used to store an entry does not always lead back to the right entry later. For the channels, the entry does not record which device it belongs to. For the lengths, the key depends on whether the file existed when the length was stored.

The alias side comes from the destructor of `FakeDevice`, which calls `registry().channels.erase(alias_)` without looking at what is stored there. The opener does `registry().channels[alias] = state`, so a second open under the same alias overwrites the first state. When the older device is then destroyed, it erases an entry that now belongs to the newer one.

Take devices A and B, both opened as "Voice0", in that order. Under the present lines the key "voice0" holds B's state after the second open. Destroying A erases that key, so `channel("voice0")` returns null while B is open. Destroying B first gives the same null while A is open, because A's state was already overwritten. The interpreter has an error code for an alias in use, so it probably refuses the second open, but whether it checks before or after calling the device factory still has to be checked. If it checks afterwards, a refused open is enough to hide a channel that is still open.

The smallest repair would be to have the destructor erase the key only when the stored pointer is its own `state_`. That handles the order in which A closes first, but not the other one: B would erase its own entry, and A's state would already be gone from the map. So I keep a list of states per alias, oldest first. A device takes out only its own state, and a lookup returns the last one in the list. With the same two devices, closing A leaves B as the answer, and closing B leaves A.

The entry has to disappear when its last state goes, because a closed alias must still give null. `Registry::remove` therefore erases the key as soon as the list is empty, which also lets `newest` call `back()` without a separate check for an empty list. States are compared by `shared_ptr` identity, and that is safe because each open creates its own `FakeChannel`. With a single device per alias, the lookup answers exactly as it does today.

The length side comes from `canonical`. It calls `std::filesystem::canonical`, which fails for a missing file, and then returns the path exactly as it was given. Its comment says this openly, but the effect is that a length stored before the file is written can sit under a different key from the one the opener looks up once the file exists. The opener finds nothing in that case and falls back to 60000.

Suppose `/tmp/m` is a symlink to `/var/m`, and a test sets 3000 ms for `/tmp/m/a.wav` before writing the file. Today the key is `/tmp/m/a.wav`. When the device opens, the file exists and resolves to `/var/m/a.wav`, so the lookup misses and `lengthMs` becomes 60000. With the new fallback the folder is resolved even though the file is missing, so the key is `/var/m/a.wav` from the start and the device reports 3000.

For the fallback I use `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. I pass it the result of `absolute`, because a bare relative name whose first component does not exist could otherwise stay relative and miss the key again. I keep the plain `canonical` call first, so existing files get the same key as now. Should `absolute` or `weakly_canonical` report an error, for example on an empty path, the function still returns its argument unchanged. If the missing file is later created as a symlink itself, its target cannot be known in advance, so in that case the length still has to be set after the file is created.

None of this touches the public interface: `channel` still returns a raw pointer or null, and still ignores ASCII case in the alias. The console tests address decks as "voice" plus an index, with one device per alias, so they should get the same channels and lengths as before. The comments on `canonical` and on the opener describe the old behaviour and have to change with the code. The list handling uses `std::remove`, so `<algorithm>` has to be included.

Tests should pin down both closing orders for two devices under one alias, and that the alias gives null after the last one closes. Depending on how the interpreter treats an alias in use, that may need devices created directly through the factory. A second test should set a length through a symlinked folder before the file is written, then open the file and expect that length. A third should do the same with a relative path.

@@ -2,6 +2,7 @@
 #include "tests/dialogs/FakeMedia.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,20 +32,44 @@
 
 using namespace brisko::mci;
 
-// Resolves the path through the filesystem so that two spellings of one file give the same key;
-// when resolving fails, for example because the file does not exist, the path is returned
-// unchanged.
+// Resolves the path through the filesystem so that two spellings of one file give the same key.
+// For a file that does not exist yet, the folders that do exist are resolved, which gives the key
+// the file will have once it is written. When that fails too, the path is returned unchanged.
 std::string canonical(const std::string& path) {
     std::error_code ec;
-    const auto c = std::filesystem::canonical(path, ec);
-    return ec ? path : c.string();
+    const auto existing = std::filesystem::canonical(path, ec);
+    if (!ec) return existing.string();
+    // Made absolute first: weakly_canonical may leave a missing relative path relative.
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const auto expected = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : expected.string();
 }
 
 // Shared by FakeMedia and every FakeDevice: a length stored before a device opens becomes that
 // device's length, and the channel map lets a test reach a device's state by its alias.
 struct Registry {
     std::map<std::string, int64_t> lengths;  // canonical path -> ms
-    std::map<std::string, std::shared_ptr<FakeChannel>> channels;  // lower-case alias
+    // Lower-case alias -> the states of the devices open under it, oldest first. An alias with no
+    // open device has no entry, so a list is never empty.
+    std::map<std::string, std::vector<std::shared_ptr<FakeChannel>>> channels;
+
+    void add(const std::string& alias, std::shared_ptr<FakeChannel> state) {
+        channels[alias].push_back(std::move(state));
+    }
+    // Takes out STATE alone; other devices open under the alias keep theirs.
+    void remove(const std::string& alias, const std::shared_ptr<FakeChannel>& state) {
+        const auto found = channels.find(alias);
+        if (found == channels.end()) return;
+        auto& states = found->second;
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (states.empty()) channels.erase(found);
+    }
+    // The state of the device opened last among those still open; nullptr when there is none.
+    FakeChannel* newest(const std::string& alias) const {
+        const auto found = channels.find(alias);
+        return found == channels.end() ? nullptr : found->second.back().get();
+    }
 };
 
 Registry& registry() {
@@ -63,8 +88,9 @@
 public:
     FakeDevice(std::string alias, std::shared_ptr<FakeChannel> state)
         : alias_(std::move(alias)), state_(std::move(state)) {}
-    // Closing a device removes its alias from the registry, so channel() then answers null for it.
-    ~FakeDevice() override { registry().channels.erase(alias_); }
+    // Closing a device removes its own state from the registry; channel() answers null for the
+    // alias once no other device is open under it.
+    ~FakeDevice() override { registry().remove(alias_, state_); }
 
     // A bound outside 0..length is refused before anything is logged or changed: from = -2000 on a
     // 3000 ms clip leaves position and mode as they were. A missing bound is logged as -1, so
@@ -144,7 +170,8 @@
 };
 
 // Missing files fail with kErrFileNotFound. The length comes from setLength, or 60000 ms when none
-// was set. Opening again under the same alias replaces the old registry entry.
+// was set. When the alias is already open, channel() answers for the new device until it closes,
+// and then for the older one again if that is still open.
 std::unique_ptr<Device> openFake(const OpenRequest& request, MciError* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(request.element, ec)) {
@@ -156,7 +183,7 @@
     const auto found = registry().lengths.find(state->file);
     state->lengthMs = found != registry().lengths.end() ? found->second : 60000;
     const std::string alias = lower(request.alias);
-    registry().channels[alias] = state;
+    registry().add(alias, state);
     return std::make_unique<FakeDevice>(alias, state);
 }
 
@@ -184,8 +211,7 @@
 }
 
 FakeChannel* FakeMedia::channel(const std::string& alias) {
-    const auto found = registry().channels.find(lower(alias));
-    return found == registry().channels.end() ? nullptr : found->second.get();
+    return registry().newest(lower(alias));
 }
 
 void FakeMedia::reset() { mciSendString("close all"); }
